A layout has to give every button and text field a fixed size, so a title or label longer than its author planned for does not fit its frame, and any correction has to happen in the owner's code after loading. Let a button or text field ask for its natural size with `sizeToFit="true"`. Its origin should stay where the frame puts it, and a bound field should be measured with the value it shows at load time. Values other than "true" or "false" should refuse the layout, as should combining the option with `wraps="true"`. Layouts without the attribute should load as before.

A control in a layout gets its size from its `frame` attribute and nothing else. `build` passes `control.frame` to `Button::create` or `TextField::create`, sets the title or string value, and stores the view without looking at whether the text fits. The author therefore has to guess a width for each text. Both classes already declare a `sizeToFit` that resizes to the natural size of the text and leaves the origin alone, so the capability exists and only the layout has no way to ask for it.

The strictness of the reader is what makes this a loader change. `hasOnly` refuses an attribute that is not in its list, and neither the list in `readTextField` nor the one in `readButton` has a name for fitting. Take `<button frame="20 20 80 32" title="Send Report" sizeToFit="true"/>`. Under the present lines `hasOnly` returns false, `readButton` returns `std::nullopt`, and the layout is refused. With the attribute admitted, the spec carries `sizeToFit` as true. The button is created at (20, 20) with size 80 by 32, gets its title, and is then resized to whatever the backend measures for "Send Report", with its origin still at (20, 20).

I want this to be an explicit opt-in and not something inferred, for instance from a zero width in the frame. `parseFrame` probably accepts a zero size today, so giving it a new meaning could change layouts that already load. A boolean attribute defaulting to false leaves existing layouts alone, and it reads the same way as `bold` and `wraps`. The frame stays mandatory with all of its numbers. For a fitted control its width and height only hold until the measurement replaces them.

Order matters in `build`. Measuring before the title, the font or the string value is set would give the size of the wrong text, so the call has to come last in each branch, just before the view is stored. For a text field that also means after `ValueBinding::bind`, because binding shows the key's current value at once. A field with `text="Name"` bound to a key whose value is "Example application" must be measured with the second string, since that is what it displays.

The binding also sets a limit that I accept. The fit happens once, at load, and a later change of the bound key updates the text without resizing the field. Refitting on each change would move the size under an owner that may have arranged other controls around it, so that decision belongs to the owner, which can call `sizeToFit` itself. I state this in a comment next to the call.

Wrapping is the awkward combination. A field with `wraps="true"` needs the width from its frame to know where to break lines, whereas `sizeToFit` replaces that width with the natural one. Fitting only the height would be a different feature, probably built on `cellSizeForBounds`. Since this reader refuses what it cannot honour, I refuse a text field that sets both to true. `wraps="false"` together with `sizeToFit="true"` is consistent and passes.

For the parsing, `readTextField` already spells out the same five-line block for `bold` and for `wraps`, and another flag there plus one in `readButton` would make four copies across those two functions. A small helper shaped like the existing `readText` covers them: an absent attribute leaves the default and passes, and a present one must satisfy `parseBool`. The results for `bold` and `wraps` do not change. `bold="yes"` still refuses the layout, and a missing `bold` still leaves false.

A test should load a button and a text field with the attribute and check that the origin matches the layout while the size equals the backend's `fittingSize`. It should also cover a bound field measured by its current value, `sizeToFit="false"` keeping the frame's size, and refusals for `sizeToFit="yes"` and for the combination with wrapping. The format description in the loader's header does not mention the option, so it deserves a matching line in a follow-up.

@@ -58,6 +58,9 @@
   std::string keyEquivalent;
   std::string boundKey;
   bool hidden = false;
+  // For buttons and text fields: the natural size of the text replaces the frame's width and
+  // height once the control is built; the origin stays.
+  bool sizeToFit = false;
 };
 
 struct WindowSpec {
@@ -186,22 +189,28 @@
   return isText(text);
 }
 
+// An absent flag leaves the spec's default and passes; a present one must be "true" or "false".
+bool readFlag(const pugi::xml_node& node, const char* name, bool& flag) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return true;
+  const std::optional<bool> parsed = parseBool(attribute.value());
+  if (!parsed) return false;
+  flag = *parsed;
+  return true;
+}
+
 std::optional<ControlSpec> readTextField(const pugi::xml_node& node, std::set<std::string>& outlets) {
-  if (!hasOnly(node, {"outlet", "frame", "text", "bold", "pointSize", "wraps"}, {"binding"})) return std::nullopt;
+  if (!hasOnly(node, {"outlet", "frame", "text", "bold", "pointSize", "wraps", "sizeToFit"}, {"binding"}))
+    return std::nullopt;
   ControlSpec spec;
   spec.kind = ControlKind::TextField;
   if (!readOutlet(node, outlets, spec.outlet) || !readFrame(node, spec.frame) || !readText(node, "text", spec.text))
     return std::nullopt;
-  if (const pugi::xml_attribute bold = node.attribute("bold")) {
-    const std::optional<bool> value = parseBool(bold.value());
-    if (!value) return std::nullopt;
-    spec.bold = *value;
-  }
-  if (const pugi::xml_attribute wraps = node.attribute("wraps")) {
-    const std::optional<bool> value = parseBool(wraps.value());
-    if (!value) return std::nullopt;
-    spec.wraps = *value;
-  }
+  if (!readFlag(node, "bold", spec.bold) || !readFlag(node, "wraps", spec.wraps) ||
+      !readFlag(node, "sizeToFit", spec.sizeToFit))
+    return std::nullopt;
+  // Wrapping needs the frame's width, which fitting would replace, so a field cannot ask for both.
+  if (spec.wraps && spec.sizeToFit) return std::nullopt;
   if (const pugi::xml_attribute size = node.attribute("pointSize")) {
     const std::optional<double> value = parseNumber(size.value());
     if (!value || *value < 1 || *value > 200) return std::nullopt;
@@ -242,10 +251,11 @@
 
 std::optional<ControlSpec> readButton(const pugi::xml_node& node, std::set<std::string>& outlets,
                                       const LayoutOwner& owner) {
-  if (!hasOnly(node, {"outlet", "frame", "title", "action", "keyEquivalent"}, {})) return std::nullopt;
+  if (!hasOnly(node, {"outlet", "frame", "title", "action", "keyEquivalent", "sizeToFit"}, {})) return std::nullopt;
   ControlSpec spec;
   spec.kind = ControlKind::Button;
-  if (!readOutlet(node, outlets, spec.outlet) || !readFrame(node, spec.frame) || !readText(node, "title", spec.text))
+  if (!readOutlet(node, outlets, spec.outlet) || !readFrame(node, spec.frame) ||
+      !readText(node, "title", spec.text) || !readFlag(node, "sizeToFit", spec.sizeToFit))
     return std::nullopt;
   if (const pugi::xml_attribute action = node.attribute("action")) {
     spec.action = action.value();
@@ -343,6 +353,7 @@
           button->setTarget(owner);
           button->setAction(control.action);
         }
+        if (control.sizeToFit) button->sizeToFit();
         view = button;
       } else if (control.kind == ControlKind::TextView) {
         const std::shared_ptr<TextView> area = TextView::create(content, control.frame);
@@ -356,6 +367,9 @@
         // Only text fields carry a binding; the key was already checked as a plain name while
         // reading.
         if (!control.boundKey.empty()) ValueBinding::bind(*field, owner, control.boundKey);
+        // Fitted after binding, so a bound field is measured with the value it shows now. Later
+        // changes of the key do not resize it.
+        if (control.sizeToFit) field->sizeToFit();
         view = field;
       }
       if (!control.outlet.empty()) connections.push_back({control.outlet, view});
